The big-data test always runs at full size: a 100 MB script, ten million rows and a thousand windows. Someone working on one of these paths, or running under a slow checking tool, has no way to exercise the same checks on less data without changing the numbers by hand. Let the environment variable BIGDATA_PERCENT, a whole number from 1 to 100, shrink all the sizes together, with the expected counts following. Unset or empty must mean today's full sizes. Any other value should stop the test with a clear message, and a reduced run should say so in its output.

The sizes in this test are literals spread over the functions that use them. The script's literal is built from `100 * 1024 * 1024 / line.size()` lines, the two recursive queries both end at `i < 10000000`, and both window loops count to 1000. Nothing reads a setting, so a run is either the full load or a change to the source.

Changing the source by hand is awkward because the expectations repeat the same sizes in other forms. The row check compares against 10000000 and reads the cell at row 9999999. The window checks expect ten questions in one function and 1000 subwindows in the other, which then picks its window with `windows.at(500)`. Lowering a loop to 200 and forgetting that index would ask the list for an element that does not exist.

I want one place that holds the sizes, with everything else derived from it. A small struct, `BigSizes`, keeps a percentage and answers how many megabytes, rows and windows that means. The full figures stand there as 100, 10000000 and 1000, so the numbers that the functions are named after remain easy to find.

I considered a separate variable for each size. Qt Test already lets a developer pick a single function on the command line, so one percentage together with that selection covers the practical cases. Three variables would need three sets of bounds and three messages. I also considered reducing the defaults, but that would weaken what the test is for, so the default has to stay at full size.

The bounds are 1 and 100. At 1 percent there are 100000 rows, and `tenMillionRows` needs more than six blocks of `ResultModel::blockRows`, which is 1000, so there is ample room. There are also ten windows, enough for both window functions. I stop at 100 because `thousandWindowsOpenAtOnce` is designed around a thousand windows, and going beyond today's load is a different question from making it smaller.

With the variable unset, the results have to match today's. The literal is then 100 * 1024 * 1024 / 100 = 1048576 lines of 100 bytes, as now. `rowsQuery` puts 10000000 into the same recursive statement, followed by the same selected columns, so the SQL text sent is the same for both queries. The last cell read is still at row 9999999, and `windows.size() / 2` is still 500.

Now take BIGDATA_PERCENT=5. Today the value is ignored and the window loop still runs 1000 times. With the option, the script holds 5 * 1048576 / 100 = 52428 lines, since the division rounds down. The queries stop at 500000, the last cell is read at row 499999, and 50 windows are opened. The script's own comparison is against `literal.size()`, so the rounding does not affect it.

The number of connected windows needs care. The loop connects a window whenever `i % 100 == 0`, which includes `i` equal to 0, so the count is the number of windows divided by 100 and rounded up. At 51 percent there are 510 windows, and those numbered 0, 100, 200, 300, 400 and 500 are connected, which gives six questions. Rounding down would expect five and fail a correct program. At 5 percent it would expect none although window 0 asks one. `connectedWindows()` therefore rounds up, and the loop takes its step from the same constant, `connectEvery`.

In `thousandWindowsOpenAtOnce` the descriptor and thread comparisons are against the counts taken before the windows were opened, so they mean the same for any number of windows. What a reduced run loses is the pressure against the limit of 1024 open files. That is a reason for the full run to remain the default, and no reason to forbid a smaller one.

A mistyped value must not quietly run something else. If "half" or "50%" fell back to 100, the developer would wait for the full load; if it fell back to 1, the result would look better than it is. `percentFrom` returns 0 for such a text, and `initTestCase` checks for that before anything else, with a message that names the variable and quotes the value. A failure in `initTestCase` keeps Qt Test from running the test functions, so nothing runs at a size nobody asked for.

An empty value counts as unset. Clearing a variable by assigning nothing is common in shells and build scripts, and treating that as an error would not help anyone. Since `qgetenv` gives an empty byte array in both cases, a single `isEmpty()` test covers them.

A reduced run also has to be recognisable afterwards. The functions keep their names, so a log that shows `tenMillionRows` passing could be misread when only 500000 rows were read. When the percentage is below 100, `initTestCase` prints the variable, its value and the three resulting sizes with `qInfo`. A full run prints nothing extra.

The arithmetic and the parsing deserve cases of their own, because a mistake there would shift a load and its expectation together and could go unseen. One data-driven function pins the sizes for an unset value and for 100, 51, 50, 10 and 1, and checks that the rows exceed the six blocks. The other pins the refusal of 0, 101, a negative number, a fraction, a number with a percent sign and a word. Both call `BigSizes` directly, so their outcome does not depend on the percentage in force for the run.

I put these two functions last, so that the existing ones keep their order. Because `init` runs for every data row, each row probably builds and drops a frame it does not use. That is little work beside the rest of this test, and special handling in `init` would complicate the set-up for no real gain. The comment at the top has to change as well, since the sizes it states are now the full ones and no longer the only ones.

@@ -15,11 +15,51 @@
 
 using namespace SqlWindowTest;
 
-// Sizes far beyond the everyday: a 100 MB script, ten million rows, a thousand windows.
+// Sizes far beyond the everyday: a 100 MB script, ten million rows, a thousand windows. The
+// test functions are named and described by these full sizes. The environment variable
+// BIGDATA_PERCENT, a whole number from 1 to 100, makes a run take only that share of each.
+struct BigSizes
+{
+    static constexpr const char *variable = "BIGDATA_PERCENT";
+    static constexpr int fullPercent = 100;
+    // Of the windows opened one after the other, the first of every so many is connected.
+    static constexpr int connectEvery = 100;
+
+    int percent = fullPercent;
+
+    // The percentage that the variable's text asks for: all when it is unset or empty, 0 when
+    // it is no whole number from 1 to 100.
+    static int percentFrom(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return fullPercent;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= fullPercent ? value : 0;
+    }
+
+    int scriptMegabytes() const { return share(100); }
+    int rows() const { return share(10000000); }
+    int windows() const { return share(1000); }
+    // Rounded up: the very first window is a connected one.
+    int connectedWindows() const { return (windows() + connectEvery - 1) / connectEvery; }
+
+    // A result of the whole numbers i from 1 to rows(); columns is what the query selects.
+    QByteArray rowsQuery(const QByteArray &columns) const
+    {
+        return "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            + QByteArray::number(rows()) + ") select " + columns + " from n";
+    }
+
+private:
+    int share(int full) const { return full / fullPercent * percent; }
+};
+
 class TestBigData : public QObject
 {
     Q_OBJECT
 
+    BigSizes m_sizes;
     QTemporaryDir m_files;
     std::unique_ptr<OdbcFixture> m_odbc;
     std::unique_ptr<ShownFrame> m_shown;
@@ -44,6 +84,16 @@
 private slots:
     void initTestCase()
     {
+        const QByteArray asked = qgetenv(BigSizes::variable);
+        m_sizes.percent = BigSizes::percentFrom(asked);
+        const QByteArray refusal =
+            BigSizes::variable + QByteArray(" is not a whole number from 1 to 100: ") + asked;
+        QVERIFY2(m_sizes.percent > 0, refusal.constData());
+        if (m_sizes.percent < BigSizes::fullPercent) {
+            // So that nobody takes the log of a smaller run for that of a full one.
+            qInfo("%s=%d: a script of %d MB, %d rows, %d windows", BigSizes::variable,
+                  m_sizes.percent, m_sizes.scriptMegabytes(), m_sizes.rows(), m_sizes.windows());
+        }
         keepOdbcMapped();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_odbc = std::make_unique<OdbcFixture>();
@@ -61,7 +111,8 @@
         // One statement whose string literal holds all but a few bytes of the file, in lines:
         // the server counts the characters it received.
         const QByteArray line = QByteArray(99, 'x') + '\n';
-        const QByteArray literal = line.repeated(100 * 1024 * 1024 / line.size());
+        const QByteArray literal =
+            line.repeated(m_sizes.scriptMegabytes() * 1024 * 1024 / line.size());
         const QByteArray script = "select length('" + literal + "')\n";
         const QString path = m_files.filePath(QStringLiteral("huge.sql"));
         {
@@ -89,9 +140,7 @@
     {
         Tf_sql *w = connectedWindow(m_shown->frame, m_shown->dialogs, QStringLiteral("Payroll"));
         QVERIFY(w->connected());
-        run(w,
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000) "
-            "select i, 'row ' || i from n");
+        run(w, m_sizes.rowsQuery("i, 'row ' || i"));
         QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
         QAbstractItemModel *model = grid(w);
         // Open hands back the first block; the rest comes as the grid asks for it.
@@ -111,13 +160,11 @@
         answerLogin(m_shown->dialogs, QStringLiteral("clerk"), QString());
         click(w, "sb_connect");
         QVERIFY(w->connected());
-        run(w,
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000) "
-            "select i from n");
+        run(w, m_sizes.rowsQuery("i"));
         while (model->canFetchMore({}))
             model->fetchMore({});
-        QCOMPARE(model->rowCount(), 10000000);
-        QCOMPARE(model->data(model->index(9999999, 0)).toInt(), 10000000);
+        QCOMPARE(model->rowCount(), m_sizes.rows());
+        QCOMPARE(model->data(model->index(m_sizes.rows() - 1, 0)).toInt(), m_sizes.rows());
         run(w, "select 1");
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
@@ -131,9 +178,9 @@
         flushDeletes();
         const int windowsBefore = int(area->subWindowList().size());
         const int objectsBefore = liveObjects(m_shown->frame);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < m_sizes.windows(); ++i) {
             Tf_sql *w = newWindow(m_shown->frame);
-            if (i % 100 == 0) {
+            if (i % BigSizes::connectEvery == 0) {
                 // Now and then a connected one, whose close asks first.
                 selectSource(w, QStringLiteral("Payroll"));
                 answerLogin(m_shown->dialogs, QStringLiteral("clerk"), QString());
@@ -148,7 +195,8 @@
         }
         flushDeletes();
         QCOMPARE(m_shown->dialogs.pendingAnswers(), 0);
-        QCOMPARE(boxTexts(m_shown->dialogs).size(), 10); // the ten "Disconnect ?" questions
+        // One "Disconnect ?" question for each connected window, ten at full size.
+        QCOMPARE(int(boxTexts(m_shown->dialogs).size()), m_sizes.connectedWindows());
         QCOMPARE(int(area->subWindowList().size()), windowsBefore);
         QCOMPARE(liveObjects(m_shown->frame), objectsBefore);
     }
@@ -166,13 +214,13 @@
         const int descriptors = entries("/proc/self/fd");
         const int threads = entries("/proc/self/task");
         QList<Tf_sql *> windows;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < m_sizes.windows(); ++i)
             windows << newWindow(m_shown->frame);
-        QCOMPARE(int(m_shown->frame.clientArea()->subWindowList().size()), 1000);
+        QCOMPARE(int(m_shown->frame.clientArea()->subWindowList().size()), m_sizes.windows());
         QCOMPARE(entries("/proc/self/fd"), descriptors);
         QCOMPARE(entries("/proc/self/task"), threads);
         // A dialog shown in one of them is gone with what it held once it has closed.
-        Tf_sql *w = windows.at(500);
+        Tf_sql *w = windows.at(windows.size() / 2);
         w->SetConnected(true);
         int whileShown = 0;
         m_shown->dialogs.answer([&whileShown](QDialog &) {
@@ -196,6 +244,50 @@
         flushDeletes();
         QVERIFY(m_shown->frame.clientArea()->subWindowList().isEmpty());
     }
+
+    // What BIGDATA_PERCENT makes of the sizes, whatever this run was given.
+    void sizesFromPercent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("connected");
+        QTest::newRow("unset") << QByteArray() << 100 << 10000000 << 1000 << 10;
+        QTest::newRow("full") << QByteArray("100") << 100 << 10000000 << 1000 << 10;
+        QTest::newRow("connected rounded up") << QByteArray("51") << 51 << 5100000 << 510 << 6;
+        QTest::newRow("half") << QByteArray("50") << 50 << 5000000 << 500 << 5;
+        QTest::newRow("tenth") << QByteArray("10") << 10 << 1000000 << 100 << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1 << 100000 << 10 << 1;
+    }
+    void sizesFromPercent()
+    {
+        QFETCH(QByteArray, text);
+        BigSizes sizes;
+        sizes.percent = BigSizes::percentFrom(text);
+        QTEST(sizes.scriptMegabytes(), "megabytes");
+        QTEST(sizes.rows(), "rows");
+        QTEST(sizes.windows(), "windows");
+        QTEST(sizes.connectedWindows(), "connected");
+        // tenMillionRows reads six blocks and expects the cursor to hold more.
+        QVERIFY(sizes.rows() > 6 * ResultModel::blockRows);
+    }
+
+    void percentRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("above full") << QByteArray("101");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("fraction") << QByteArray("12.5");
+        QTest::newRow("percent sign") << QByteArray("50%");
+        QTest::newRow("word") << QByteArray("half");
+    }
+    void percentRefused()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(BigSizes::percentFrom(text), 0);
+    }
 };
 
 QTEST_MAIN(TestBigData)
